A thread that first uses the Windows Runtime while other code has it in a single-threaded apartment loses the runtime as soon as that code leaves, although `enter_runtime` promises it for the rest of the thread's life. Such a thread should stay in that apartment until it ends. Failures to enter the runtime, or to keep it for the process, are silently dropped today; they should surface as `CallError`, and a later call should be able to try again. Finding or opening a file should also work on a thread that has not entered the runtime itself.

`enter_runtime` makes one `thread_local` `ThreadRuntime`, whose constructor calls `RoInitialize(RO_INIT_MULTITHREADED)` and stores the result in `_entered`. The destructor calls `RoUninitialize` only if that result is a success. For a thread that starts outside any apartment this is right: the entry is taken once and given back when the thread ends. The trouble lies in the two ways in which the call can fail, because the constructor treats both as nothing to worry about.

The first failure is `RPC_E_CHANGED_MODE`, which means that the thread is already in a single-threaded apartment. The object then holds no entry at all and merely borrows the one that belongs to other code. The header promises more than that: the runtime for the rest of the thread's life, in the multithreaded apartment or in the apartment the thread is already in. A borrowed entry lasts only as long as its owner wants it.

The program has such an owner. `ComApartment` enters a single-threaded apartment for the length of a scope and calls `CoUninitialize` at its end. Suppose a thread opens that scope, so that its apartment has one entry, and then calls `enter_runtime`. Today `RoInitialize` returns `RPC_E_CHANGED_MODE` and the count stays at one. When the scope ends, the count falls to zero and the apartment is torn down, together with whatever in it depended on it.

Calling `enter_runtime` again does not help, because the `thread_local` object already exists and its constructor does not run a second time. Unless the process has a multithreaded apartment that the thread falls back on, the next runtime call can fail with `CO_E_NOTINITIALIZED`. The usage taken by `keep_runtime_for_process` can hide this, but it does not bring back the single-threaded apartment in which the thread's objects were made.

The remedy is to take an entry of our own in the apartment that is already there. When the multithreaded request returns `RPC_E_CHANGED_MODE`, I ask once more with `RO_INIT_SINGLETHREADED`. On a thread in a single-threaded apartment this returns `S_FALSE`, which is a success and counts as a further entry. In the example the count goes from one to two, drops to one when the `ComApartment` scope ends, and reaches zero only when the thread ends and `ThreadRuntime` gives its entry back.

I also considered remembering that nothing was entered and trying `RoInitialize` again on each call to `enter_runtime`. That would repair the later calls, but not the objects made in between, since the first apartment would still disappear under them. It would also let one thread move from a single-threaded to the multithreaded apartment halfway through its life. A counted entry avoids both problems and needs only one decision per thread.

The cost is that the thread stays single-threaded until it ends, so other code that later asks for the multithreaded apartment there gets `RPC_E_CHANGED_MODE`. I accept that, because it is what the header's comment describes. The multithreaded case already ties the thread down in the same way, and `ComApartment` counts the changed-mode answer as usable.

The second kind of failure is everything else, for example `E_OUTOFMEMORY`. At present the constructor keeps that value and `enter_runtime` returns as if all were well, so the caller probably learns of it from some later call with a misleading code. I pass the result through `check`, so the caller gets a `CallError` that names entering the runtime. If the constructor throws, the `thread_local` object is not considered initialised, and the next call on that thread makes a fresh attempt.

One value has to be exempt from that check. If the single-threaded request also returned `RPC_E_CHANGED_MODE`, the thread would be in some apartment of another kind. Such a thread is accepted today, and throwing would break it for no gain. So `RPC_E_CHANGED_MODE` remains a state in which no entry is held, and the destructor's `SUCCEEDED` test still prevents it from undoing an entry that belongs to someone else.

`keep_runtime_for_process` has the same weakness in a shorter form: the result of `CoIncrementMTAUsage` is ignored. If the call fails, nothing keeps the multithreaded apartment alive, yet the caller goes on to store factories meant to outlive the current thread. In `ClassBinding::get` this function runs before `_classes` is assigned, and a `CallError` is caught there and kept as text. Throwing therefore makes the binding report a reason instead of handing out factories whose apartment may vanish.

I do not want to throw out of the `std::call_once` in that function. The standard allows it, but some implementations built on a native once primitive have handled an exceptional exit badly, and I would rather not depend on which one this toolchain uses. A function-local static whose constructor throws has clear semantics: it stays uninitialised and the next call tries again. It also matches how `enter_runtime` already works, so the process-wide usage becomes a small class that is never released.

The last gap is in `find_file`. The factories are obtained once per process, so a later thread can arrive with a valid `IStorageFileStatics` without ever having gone through the header's factory helpers. Callers bridge this with their own `enter_runtime` calls, but a function that starts an asynchronous operation should not rely on that. With the call at its start, `find_file` prepares the thread, and `open_file` benefits because it calls `find_file` before `OpenAsync`. On a thread that has already entered, the extra call does nothing.

These functions already throw `CallError` through `check`, so a failed entry gives their callers no new exception type. `enter_runtime` and `keep_runtime_for_process` are different, since they could not throw one before. The `enter_runtime` calls in the OCR and PDF code stand next to `open_file` and `find_file`, which throw the same type, so they are probably under the same handler, but I would confirm that.

A test should run on a thread of its own: open a `ComApartment`, call `enter_runtime`, let the scope end, and check with `CoGetApartmentType` that the thread is still in a single-threaded apartment. A second test can obtain the storage statics on one thread and call `open_file` from a new thread that has not called `enter_runtime`. The out-of-memory path is hard to provoke without a seam, so I would leave it to review. The comments on the class and at the top of the file have to describe the new rules as well.

@@ -3,8 +3,11 @@
  * between the Windows Runtime and standard C++. Opening a file takes two awaited steps, path to
  * storage file and storage file to stream, and each blocks the calling thread. The header's await
  * waits for the operation to end and then relies on check_completed to tell success from failure.
- * The thread has to be in the runtime before such calls, which the header's factory helpers see
- * to.
+ * A thread has to be in the runtime for such calls. The header's factory helpers and find_file
+ * put the calling thread there; merely holding a factory that another thread obtained does not.
+ * A thread that other code has put in a single-threaded apartment stays in that one, with an
+ * entry of its own, so that it does not drop out of the runtime when the other code leaves.
+ * Failing to enter the runtime, or to keep it for the process, is thrown like any failed call.
  */
 #include "platform/windows/winrt_runtime.h"
 
@@ -17,13 +20,30 @@
 
 namespace {
 
+// Takes one entry into the runtime for the calling thread: into the multithreaded apartment or,
+// when the thread is already in a single-threaded one, into that. A thread cannot change the kind
+// of its apartment while it is in it, but further entries of the same kind are counted, and the
+// apartment lasts until the last of them is given back.
+HRESULT enter_apartment() {
+  const HRESULT entered = RoInitialize(RO_INIT_MULTITHREADED);
+  if (entered != RPC_E_CHANGED_MODE) return entered;
+  return RoInitialize(RO_INIT_SINGLETHREADED);
+}
+
 // Keeps the thread in the runtime until it ends, so that objects the thread made stay usable
-// for as long as it runs.
+// for as long as it runs. This also holds in an apartment that other code set up: when that code
+// leaves, the entry held here remains.
 class ThreadRuntime {
  public:
-  ThreadRuntime() : _entered(RoInitialize(RO_INIT_MULTITHREADED)) {}
+  // Throws CallError when the thread could not enter.
+  ThreadRuntime() : _entered(enter_apartment()) {
+    // A thread that refuses both kinds of entry is in some other apartment already, and calls can
+    // be made from there. Any other failure means that the thread has no runtime.
+    if (_entered != RPC_E_CHANGED_MODE) check(_entered, "Windows ランタイムに入る");
+  }
   ~ThreadRuntime() {
-    // Only a successful entry is paired with RoUninitialize. After RPC_E_CHANGED_MODE this object
+    // Only a successful entry is paired with RoUninitialize. S_FALSE is one too: it stands for a
+    // further entry into the apartment the thread was in. After RPC_E_CHANGED_MODE this object
     // entered nothing, and leaving would undo an entry that belongs to other code.
     if (SUCCEEDED(_entered)) RoUninitialize();
   }
@@ -31,7 +51,7 @@
   ThreadRuntime& operator=(const ThreadRuntime&) = delete;
 
  private:
-  HRESULT _entered;  // RPC_E_CHANGED_MODE: a thread already in a single-threaded apartment
+  HRESULT _entered;  // a success code while an entry is held, RPC_E_CHANGED_MODE when none is
 };
 
 std::string full_path(const std::string& utf8) {
@@ -43,6 +63,20 @@
   return utf8_from_path(path.make_preferred());
 }
 
+// Keeps the multithreaded apartment in being without any thread having to stay in it. Nothing
+// gives the usage back, because objects kept for the whole process may need the apartment until
+// the process is gone.
+class ProcessRuntime {
+ public:
+  // Throws CallError when the apartment cannot be kept.
+  ProcessRuntime() { check(CoIncrementMTAUsage(&_usage), "Windows ランタイムを保つ"); }
+  ProcessRuntime(const ProcessRuntime&) = delete;
+  ProcessRuntime& operator=(const ProcessRuntime&) = delete;
+
+ private:
+  CO_MTA_USAGE_COOKIE _usage = nullptr;
+};
+
 }  // namespace
 
 CallError::CallError(HRESULT code, std::string_view doing)
@@ -53,7 +87,11 @@
   if (FAILED(result)) throw CallError(result, doing);
 }
 
-void enter_runtime() { thread_local ThreadRuntime runtime; }
+void enter_runtime() {
+  // Made by the thread's first call and kept until the thread ends. When the constructor throws,
+  // the object does not exist yet, so the next call on the thread tries again.
+  thread_local ThreadRuntime runtime;
+}
 
 HSTRING class_name_reference(const wchar_t* class_name, HSTRING_HEADER& header) {
   HSTRING name = nullptr;
@@ -65,11 +103,9 @@
 }
 
 void keep_runtime_for_process() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    CO_MTA_USAGE_COOKIE cookie;
-    CoIncrementMTAUsage(&cookie);
-  });
+  // One usage serves the whole process, whichever thread asks first. A failure is thrown and not
+  // remembered, so a later call tries again.
+  static ProcessRuntime runtime;
 }
 
 
@@ -98,6 +134,9 @@
 
 void find_file(IStorageFileStatics& files, const std::string& path, platform::ComRef<IStorageFile>& file,
                std::string_view what) {
+  // Another thread may have obtained `files`, and then nothing has put this one in the runtime
+  // yet. On a thread that is already there this does nothing.
+  enter_runtime();
   const std::string doing = std::string(what) + "を探す";
   platform::ComRef<IAsyncOperation<IStorageFile*>> finding;
   check(files.GetFileFromPathAsync(HString(full_path(path)).get(), finding.put()), doing);
@@ -108,6 +147,7 @@
 void open_file(IStorageFileStatics& files, const std::string& path, FileAccessMode mode,
                platform::ComRef<IRandomAccessStream>& stream, std::string_view what) {
   platform::ComRef<IStorageFile> file;
+  // This puts the thread in the runtime as well, which the calls below need.
   find_file(files, path, file, what);
   const std::string doing = std::string(what) + "を開く";
   platform::ComRef<IAsyncOperation<IRandomAccessStream*>> opening;
